The focus shade check calls a control partly dimmed even when none of its pixels were measured, and it also counts that control as clear. A control evenly dimmed to an in-between alpha passes. Failures should tell these cases apart, so the cause is plain.

AlphaOver starts with least at 255 and most at 0, so a target without any sample returns exactly that pair. CheckNothingIsCut then compares the two values, fails, and says that the control is partly dimmed. That sends the reader looking for an edge through the control, although nothing was measured. The next statement makes it worse: it only asks whether most is 0, so the same control also raises the count of clear ones. The opposite gap is in the comparison itself. Equal limits prove that the alpha is even, but not that it is one of the two states the check promises.

I want the loop to separate three outcomes. If least is greater than most, no sample was taken, because any sample leaves least at or below most. That case gets its own failure and skips the rest, including the count. A real spread keeps the present comparison and its text. An even alpha must then be 0 or 255, which are the values that PaintShade documents for clear and fully dimmed. I could return a sample count from AlphaOver instead, but the reversed limits already carry that information, so a third return value adds nothing. The comment in AlphaOver that speaks of a mismatch has to follow the new report.

Take a control with no sampled pixel: the pair is 255 and 0. Today this gives "is partly dimmed" and adds 1 to clear. With the new check it gives "covers no sampled pixel of the shade" and adds nothing. A control evenly at 128 gives 128 and 128, which passes today and fails afterwards with its alpha in the message. A control cut by an edge, with 0 and 255, is reported as partly dimmed both before and after.

The in-between check runs only when the limits are equal, so a cut control does not fail twice for one cause. Even controls at 0 or 255 pass as they do now, and those at 0 still count as clear. All three messages need the same prefix of situation, location and control name, so I build it once per control.

@@ -46,7 +46,8 @@
     static std::pair<int, int> AlphaOver(const Shade& shade, const Engine::RectTransform& space,
                                          const Engine::RectTransform& target) {
         // The limits start reversed so that the first sample sets both. A target with no sample
-        // keeps 255 and 0, which the caller reports as a mismatch.
+        // keeps 255 and 0; only then is the first greater than the second, and the caller reports
+        // such a target as not measured.
         int least = 255, most = 0;
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
         // The corners go through world space into the shade's space, and their bounding box is
@@ -109,7 +110,18 @@
             for (const auto& [name, rect] : Controls()) {
                 if (rect == nullptr) continue;
                 const auto [least, most] = AlphaOver(shade, space, *rect);
-                EXPECT_EQ(least, most) << when << ", location " << location << ": " << name << " is partly dimmed";
+                const std::string which = when + ", location " + std::to_string(location) + ": " + name;
+                // Without a sample the control is neither cut nor clear, so it is reported on its own
+                // and left out of the count.
+                if (least > most) {
+                    ADD_FAILURE() << which << " covers no sampled pixel of the shade";
+                    continue;
+                }
+                EXPECT_EQ(least, most) << which << " is partly dimmed";
+                // An even alpha is not enough: evenly at 128 a control is neither clear nor dimmed.
+                if (least == most) {
+                    EXPECT_TRUE(most == 0 || most == 255) << which << " is evenly dimmed only to alpha " << most;
+                }
                 clear += most == 0 ? 1 : 0;
             }
         }
